Rework how a batch recognises the names it contains. Operation and automation names are matched by long chains of comparisons, while a waveform or filter type gets its mode number from its place in a list. Nothing ties that place to the Waveform and FilterType enums, so inserting or reordering a name would silently select the wrong sound. We want each of these names written next to what it stands for, with one way of looking them up, so that adding one is a single obvious step. Parsing results must stay exactly as they are, including for unknown names.

The batch format uses short names in four roles: the operation at the head of a command, the automation op inside a "p" command, the waveform of an oscillator and the type of a filter. The present code recognises them in two unrelated styles. Operations and automation ops go through sequences of if statements, and waveforms and filter types go through arrays searched by mode_from_name.

The array style is the one that worries me. mode_from_name returns i + 1 for a match at index i, so the mode number is purely a consequence of where the string sits. The enums Waveform and FilterType already assign explicit numbers, for example notch = 3 and highshelf = 6, yet the arrays never mention them. The agreement between the two holds today, but only because someone typed the strings in the right order.

A concrete case shows how fragile this is. With the present lines, "notch" sits at index 2 of filter_names, so it yields mode 3, which is FilterType::notch. If somebody put a new name at the front of that array, "notch" would move to index 3 and yield 4, which is FilterType::peaking. Once the array's declared size was raised to fit, the compiler would accept it and the filter would simply sound wrong.

The if chains have a milder problem. In parse_command the name, the test and the conversion of the arguments are interleaved in one function body, and automation_op repeats the same pattern at a smaller scale. It works, but the vocabulary of the protocol is not written down in one place that can be read as a list.

I therefore want one small structure, Named<T>, which pairs a name with its meaning, and one lookup, find_named, which returns the meaning as an optional. The meaning is an AutomationOp, a Waveform, a FilterType or a function that reads the arguments of an operation. All four roles then fit the same shape, and an unknown name gives an empty optional in each of them.

For the operations, the meaning is a plain function pointer, CommandReader, filled from lambdas that capture nothing. I prefer lambdas inside the table to separately named functions, because the point is to see the name and the argument positions together. The lambdas need an explicit ParsedCommand return type: one that returned CreateNode by deduction would not convert to a pointer whose return type is std::optional<AudioCommand>. Returning an optional from every reader also lets the "p" reader keep refusing a command whose automation op is unknown.

I considered a hash map for the operations and rejected it. There are eleven names of one or two characters, so a linear scan does the same kind of work as the if chain does now, and a map would need construction at startup. The tables can be constexpr, which keeps them free of initialisation order questions and of allocation.

I also considered keeping std::array for the tables, since the present name lists use it. With a hand-written size, a count that is too large would leave trailing entries with an empty name and, in the operations table, a null function pointer. An operation given as the empty string would then match such an entry. Built-in arrays whose size comes from their initialiser avoid that mistake, and find_named can deduce the size from a reference to the array.

For the modes, I list sine and lowpass as well, although the present arrays leave them out and rely on the fallback to 0. Naming them gives the same number as before, because both enumerators are 0, and it makes each table a complete account of its enum. A missing or unknown name still has to give mode 0, so mode_from_name falls back to Mode{}, the zero value of either enum. The table names waveform_names and filter_names can stay, so that calls passing them need no change.

The results for ordinary input are easy to check by hand. For ["st", 5, 1.5], the present chain reaches the "st" test and returns Start{5, 1.5, 0}, the third argument being absent. Under the new lines, find_named returns the reader stored beside "st", and that reader builds Start from the same id(1), time(2) and time(3), so the result is again Start{5, 1.5, 0}.

The refusals matter just as much. An operation such as "zz" falls through the whole chain today and yields std::nullopt; with the table, find_named yields an empty optional and parse_command passes on std::nullopt. For ["p", 1, "gain", "foo", 0.5, 0], automation_op has no match for "foo" and the command is dropped. The table has no "foo" either, so the "p" reader stops at the same check before it builds an Automate.

There is one lifetime detail to get right. args.text(3) returns a std::string by value, and find_named takes a std::string_view of it. The temporary lives until the end of the full expression, and find_named returns a copy of the enum value rather than anything that refers to the text, so nothing dangles. Returning the meaning by value is cheap here, since it is always an enum or a function pointer.

The conversion of arguments itself should not move. Indices 4, 5 and 6 of "p" and the nine listener values of "L" are read by the same statements as before, now inside the readers. parse_command keeps its signature, so its caller is unaffected, and the comment about arguments past the end of the array moves to the operations table, where it still applies. The overview at the top of the file should mention the tables, because they become the place to look for the vocabulary.

A test should pin down the parts that depended on position. It can create an oscillator and a filter, set each type name in turn and compare the node's mode with the matching enumerator, then set an unknown name and a number and expect 0. For operations, parsing a batch with one command of each kind and checking the variant alternatives in order would catch a reader stored beside the wrong name. The existing tests already send many such batches, including an unknown operation, and they should pass as they stand because no result is meant to differ.

@@ -2,7 +2,9 @@
  * Turns a JSON batch text into typed commands and applies them to an AudioGraph.
  * parse_audio_commands reads each entry's operation name and hands its positional arguments to
  * parse_command through CommandArgs, which reads missing or wrongly typed arguments as zero, empty
- * text or an empty option. apply_audio_command dispatches each command variant to CommandApplier,
+ * text or an empty option. Operations, automation ops, waveforms and filter types are looked up by
+ * name with find_named, in tables that hold each name beside its meaning.
+ * apply_audio_command dispatches each command variant to CommandApplier,
  * which looks nodes up by id and skips the node changes for ids with no node. apply_audio_commands
  * reads the graph's time once and uses it for the whole batch.
  */
@@ -19,6 +21,22 @@
 
 using Element = simdjson::dom::element;
 using namespace audio_command;
+
+// A name as the batch spells it, and what it stands for.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T meaning;
+};
+
+// The meaning of the name in the table, or nothing when the table does not hold it.
+template <typename T, size_t N>
+std::optional<T> find_named(const Named<T> (&table)[N], std::string_view name) {
+    for (const Named<T>& entry : table) {
+        if (entry.name == name) return entry.meaning;
+    }
+    return std::nullopt;
+}
 
 // An id: clamped to 0..4294967295 and truncated; NaN gives 0.
 uint32_t id_from_number(double number) {
@@ -74,44 +92,54 @@
     }
 };
 
-std::optional<AutomationOp> automation_op(std::string_view name) {
-    if (name == "set") return AutomationOp::set;
-    if (name == "lin") return AutomationOp::linear_ramp;
-    if (name == "exp") return AutomationOp::exponential_ramp;
-    if (name == "tgt") return AutomationOp::target;
-    if (name == "now") return AutomationOp::now;
-    if (name == "cancel") return AutomationOp::cancel;
-    return std::nullopt;
-}
-
-std::optional<AudioCommand> parse_command(std::string_view op, const CommandArgs& args) {
-    // Arguments past the end of the array read as zero; for example ["st", 5, 1.5] gives Start{5,
-    // 1.5, 0}.
-    if (op == "n") return CreateNode{args.id(1), node_kind_from_name(args.text(2))};
-    if (op == "c") return Connect{args.id(1), args.id(2)};
-    if (op == "d") return DisconnectAll{args.id(1)};
-    if (op == "dd") return Disconnect{args.id(1), args.id(2)};
-    if (op == "st") return Start{args.id(1), args.time(2), args.time(3)};
-    if (op == "sp") return Stop{args.id(1), args.time(2)};
-    if (op == "o") return SetOption{args.id(1), args.text(2), args.option(3)};
-    if (op == "p") {
+constexpr Named<AutomationOp> automation_ops[] = {
+    {"set", AutomationOp::set},
+    {"lin", AutomationOp::linear_ramp},
+    {"exp", AutomationOp::exponential_ramp},
+    {"tgt", AutomationOp::target},
+    {"now", AutomationOp::now},
+    {"cancel", AutomationOp::cancel},
+};
+
+using ParsedCommand = std::optional<AudioCommand>;
+using CommandReader = ParsedCommand (*)(const CommandArgs& args);
+
+// The operations, each with the function that reads its arguments.
+// Arguments past the end of the array read as zero; for example ["st", 5, 1.5] gives Start{5,
+// 1.5, 0}.
+constexpr Named<CommandReader> command_readers[] = {
+    {"n", [](const CommandArgs& args) -> ParsedCommand {
+        return CreateNode{args.id(1), node_kind_from_name(args.text(2))};
+    }},
+    {"c", [](const CommandArgs& args) -> ParsedCommand { return Connect{args.id(1), args.id(2)}; }},
+    {"d", [](const CommandArgs& args) -> ParsedCommand { return DisconnectAll{args.id(1)}; }},
+    {"dd", [](const CommandArgs& args) -> ParsedCommand { return Disconnect{args.id(1), args.id(2)}; }},
+    {"st", [](const CommandArgs& args) -> ParsedCommand { return Start{args.id(1), args.time(2), args.time(3)}; }},
+    {"sp", [](const CommandArgs& args) -> ParsedCommand { return Stop{args.id(1), args.time(2)}; }},
+    {"o", [](const CommandArgs& args) -> ParsedCommand { return SetOption{args.id(1), args.text(2), args.option(3)}; }},
+    {"p", [](const CommandArgs& args) -> ParsedCommand {
         // An unknown automation op changes nothing.
-        const std::optional<AutomationOp> automation = automation_op(args.text(3));
+        const std::optional<AutomationOp> automation = find_named(automation_ops, args.text(3));
         if (!automation) return std::nullopt;
         // Indices 4, 5 and 6 give the value, the time and the time constant; missing ones read as
         // 0.
         return Automate{args.id(1), args.text(2), *automation, args.value(4), args.time(5), args.time(6)};
-    }
-    if (op == "L") {
+    }},
+    {"L", [](const CommandArgs& args) -> ParsedCommand {
         SetListener listener;
         // The nine listener values come from indices 1 to 9, so a shorter command leaves the rest
         // at 0.
         for (size_t i = 0; i < listener.values.size(); ++i) listener.values[i] = args.value(i + 1);
         return listener;
-    }
-    if (op == "x") return ReleaseNode{args.id(1)};
-    if (op == "xb") return ReleaseBuffer{args.id(1)};
-    return std::nullopt;
+    }},
+    {"x", [](const CommandArgs& args) -> ParsedCommand { return ReleaseNode{args.id(1)}; }},
+    {"xb", [](const CommandArgs& args) -> ParsedCommand { return ReleaseBuffer{args.id(1)}; }},
+};
+
+// An unknown operation gives nothing.
+ParsedCommand parse_command(std::string_view op, const CommandArgs& args) {
+    const std::optional<CommandReader> reader = find_named(command_readers, op);
+    return reader ? (*reader)(args) : std::nullopt;
 }
 
 AudioNode* find_node(AudioGraph& graph, uint32_t id) {
@@ -119,19 +147,28 @@
     return found == graph.nodes.end() ? nullptr : &found->second;
 }
 
-template <size_t N>
-uint8_t mode_from_name(const std::optional<std::string>& name, const std::array<std::string_view, N>& names) {
+constexpr Named<Waveform> waveform_names[] = {
+    {"sine", Waveform::sine},
+    {"square", Waveform::square},
+    {"sawtooth", Waveform::sawtooth},
+    {"triangle", Waveform::triangle},
+};
+constexpr Named<FilterType> filter_names[] = {
+    {"lowpass", FilterType::lowpass},
+    {"highpass", FilterType::highpass},
+    {"bandpass", FilterType::bandpass},
+    {"notch", FilterType::notch},
+    {"peaking", FilterType::peaking},
+    {"lowshelf", FilterType::lowshelf},
+    {"highshelf", FilterType::highshelf},
+};
+
+// The number of the named mode; a missing or unknown name is mode 0 (sine, lowpass).
+template <typename Mode, size_t N>
+uint8_t mode_from_name(const std::optional<std::string>& name, const Named<Mode> (&modes)[N]) {
     if (!name) return 0;
-    for (size_t i = 0; i < N; ++i) {
-        if (names[i] == *name) return static_cast<uint8_t>(i + 1);
-    }
-    return 0;
-}
-
-// Modes 1 and up; any other name is mode 0 (sine, lowpass).
-constexpr std::array<std::string_view, 3> waveform_names{"square", "sawtooth", "triangle"};
-constexpr std::array<std::string_view, 6> filter_names{"highpass", "bandpass", "notch",
-                                                      "peaking", "lowshelf", "highshelf"};
+    return static_cast<uint8_t>(find_named(modes, *name).value_or(Mode{}));
+}
 
 // A value that is not a number takes the fallback, so a refDistance given as text sets 1.
 float number_or(const OptionValue& value, float fallback) {
